A debug log capture in the tests can give a plausible but wrong reading. If a second capture starts while another is alive, it deletes the first one's log, and whichever ends first switches logging off for both. If the log file exists but cannot be opened or read to its end, the reading is silently empty or cut short. A test that expects no log lines then passes without proving anything. Overlapping captures and unreadable logs should fail with a clear exception, while a missing log still reads as empty.

The debug log and `modMain.DebugMode` belong to the whole process, and `DebugLogCapture` treats them as if it were their only user. The constructor removes the file and sets the mode to `OPT_DEBUG`, and the destructor sets it to `OPT_NOTHING`. The opening comment says that two captures must not overlap, but neither function checks this. A test that breaks the rule gets no hint of it, only readings that are wrong.

Suppose capture A is alive and the program has logged one line, so that `A.bytes()` returns that line with its CR LF. Now a helper constructs capture B. B's constructor removes the file, so `A.bytes()` returns an empty string. When B is destroyed, the mode becomes `OPT_NOTHING`, so A is still alive but the program no longer logs for it. With the new check, constructing B throws `std::logic_error`, and A keeps its line and its mode.

The second gap is in `bytes()`. It constructs an `ifstream`, copies `rdbuf()` into an `ostringstream` and returns the result without looking at the state of either stream. If the log exists but its permissions forbid reading, the stream does not open, nothing is copied and the caller gets an empty string. That is the same answer as for a log that was never written. A read that fails halfway is equally silent, because the part copied so far is returned as if it were the whole file.

Both gaps matter because an empty reading is a real expectation in this program. The favorites walk test asserts that `log.lines().empty()` is true, and the main window logic test compares `log.lines()` with an empty list. For such tests a lost or unreadable log looks like success. That is worse than an ordinary failure, since nobody would go looking for the cause.

For the overlap I considered making nested captures work, by having the destructor restore the earlier debug mode. That would repair only half of it, because the inner capture would still have deleted the outer one's log, and both would read the same file afterwards. Keeping them apart would need separate log paths, but `debugLogPath()` yields one fixed path beside the executable. Refusing the second capture enforces the rule that the comment already states, so a flag named `captureAlive` in an unnamed namespace is enough.

The order inside the constructor needs care. The check has to come before the removal, otherwise a refused capture would already have destroyed the living one's log. The flag must be set only after `std::filesystem::remove` has succeeded. If the removal throws, the object is never fully constructed and its destructor does not run, so a flag set earlier would stay true and block every later capture in the process. A refused capture does not run its destructor either, which means that it can neither clear the flag nor switch logging off for the one that is alive.

In `bytes()` I must not turn a missing file into an error. After construction there is no log until the program writes something, and an empty result is then the correct answer. So when the stream is not open, I ask `std::filesystem::exists` whether the path leads to anything. If it does not, the function returns an empty string as it does now, and this includes a symbolic link whose target is missing. If something is there, the function throws `std::runtime_error` with the path in the message, which tells the developer where to look.

Checking the existing copy through `rdbuf()` would not be reliable. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file and a failed first read would look alike. Reading in blocks with `read()` keeps them apart: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. The loop also has to accept a short last block. For a log of 5000 bytes, the first `read()` delivers 4096 bytes, and the second fails but leaves 904 in `gcount()`, which must still be appended. The next call delivers 0 and ends the loop.

For callers that use one capture at a time and have a readable log, the bytes stay the same, because the stream is still opened in binary mode and every block is appended unchanged. The opening comment says that `bytes()` feeds `lines()` and that `linesWithoutStamps()` works on the result, so an exception from `bytes()` should reach callers of all three. The comment's sentence about overlapping has to change as well, since the rule is now enforced.

A test should construct a second capture inside the scope of a first, expect `std::logic_error`, and check that the first still returns its logged line and still receives new ones. It should also show that a capture can start after the previous one has ended. For reading, the cases are a missing file, an empty file, a file longer than one block, and a log that exists but cannot be read. The last case is awkward with permissions, because a test run as an administrator probably ignores them. A directory at the log's path is a better choice, since either the open or the first read should fail there.

@@ -2,15 +2,16 @@
  * Switches the program's debug log on for the lifetime of an object and reads back what was
  * logged. Each reading opens the file anew: bytes() feeds lines(), which drops the date and time,
  * and linesWithoutStamps() then masks the measured times, so that tests can compare whole lists of
- * lines. The log path and the debug mode are shared by the whole process, so two captures must not
- * overlap.
+ * lines. The log path and the debug mode are shared by the whole process, so a second capture is
+ * refused with an exception while another one is alive. A reading is empty only when the log is
+ * missing or holds nothing: a log that is there but cannot be read throws instead.
  */
 #include "support/debug_log_capture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 
 #include "diag/log_messages.h"
 #include "platform/code_page.h"
@@ -19,26 +20,64 @@
 
 namespace wendrel::test {
 
+namespace {
+
+// True from the moment a capture has removed the earlier log until its destruction. Like the debug
+// mode itself, it is a plain variable and not guarded against use from several threads.
+bool captureAlive = false;
+
+// Everything from the stream's position to its end; the path only serves the error message.
+std::string readToEnd(std::ifstream& in, const std::string& path) {
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one: read() fails then, yet gcount() bytes are in place.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a read that went wrong sets badbit.
+    if (in.bad()) {
+        throw std::runtime_error("The debug log cannot be read to its end: " + path);
+    }
+    return content;
+}
+
+}  // namespace
+
 std::string debugLogPath() {
     return platform::toCodePage(platform::programFolder()) + "/wdldebug.log";
 }
 
 DebugLogCapture::DebugLogCapture() {
+    // The check comes before anything is touched, so that a refused capture leaves the living one
+    // its log and its debug mode.
+    if (captureAlive) {
+        throw std::logic_error("Another debug log capture is still alive; two must not overlap");
+    }
     // Removing a file that does not exist is no error, so the first capture works too. The removal
     // comes before logging is switched on, so that the log starts empty.
     std::filesystem::remove(debugLogPath());
+    // Set only now: if the removal throws, no destructor runs that could clear the flag again.
+    captureAlive = true;
     modMain.DebugMode = OPT_DEBUG;
 }
 
 DebugLogCapture::~DebugLogCapture() {
     modMain.DebugMode = OPT_NOTHING;
+    captureAlive = false;
 }
 
 std::string DebugLogCapture::bytes() const {
-    std::ifstream in(debugLogPath(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const std::string path = debugLogPath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Without a file nothing has been logged, and an empty reading is right. A file that is
+        // there but does not open may hold lines, so it must not pass for an empty log.
+        if (!std::filesystem::exists(path)) {
+            return {};
+        }
+        throw std::runtime_error("The debug log is there but cannot be opened: " + path);
+    }
+    return readToEnd(in, path);
 }
 
 std::vector<std::string> DebugLogCapture::lines() const {
